The tests for the schedule's unit fields leave room around the points where the unit changes. A run-time limit just past a day, or just short of a week, has no case, and neither does a delay just past 30 minutes or just past 12 hours. The comments there also give reasons that do not explain such values. Nothing checks that a shortened limit or delay stays put when it is saved again. Please cover those points for limits and delays, cover repetitions around a day and at the largest hour count, and correct the comments.

The tables in these tests pair a number of minutes or seconds with the TUnitValue that the field should show. They contain good examples, but most of them sit well away from the points where the unit changes. A shifted threshold inside LimitShown or DelayShown could therefore get past them, although choosing the unit is the whole purpose of those functions.

The week boundary of the run-time limit shows this best. The present rows require 1500 to be 25 hours and 10081 to be 7 days, while 4320 is a whole number of days and says nothing about a threshold. If LimitShown switched to days from 2000 minutes on, each of those rows would still hold. A limit of 10079 minutes would then appear as 6 days and lose more than 1400 minutes. With a row for 10079 that expects 167 hours, such a shift fails at once. The 167 also equals the maximum of the hour range, so the same row checks that the range is just wide enough.

The day boundary has a similar hole on its upper side. 1439 is expected in minutes and 1440 is a whole day, but the first value that is neither below a day nor a whole number of hours is 1441. The rule declared for LimitShown gives days for whole days or from a week on, minutes for a count below a day that is not whole hours, and hours otherwise. By that rule 1441 is 24 hours with one minute dropped. The present comment suggests something else: it reserves hours for whole hour counts and explains 10081 by saying that it fits neither range. Read literally, that would send 1441 to days as well, so I want the comment to state the actual order of the rules.

The delay table has the same weakness twice. 90 seconds stays in seconds and 1830 seconds becomes 30 minutes, so the point where seconds stop could lie anywhere between them. The comment blames the 599-second range for the 1830 case, whereas the declared rule puts the limit at 30 minutes. At the upper end, 43199 seconds is 719 minutes and the next value in hours that is not whole hours is 50000. A row for 43200 would not help, because it is exactly 12 hours and is shown in hours anyway. 43201 is the value that tests the threshold, and it should give 12 hours.

Correct rows still leave one question open. Showing a value in a coarser unit drops the remainder, and the present test already accepts that 10081 is written back as 10080. What matters to a user is that this happens once. Somebody who opens a schedule and saves it repeatedly should not lose a little of the limit each time. I have not checked how the dialog saves, but it probably passes the shown value and unit to UnitMinutes or UnitSeconds, as the test does.

I could pin this with a few more rows, but the property concerns a whole range of values and the conversion is cheap. A loop states it more directly. For each limit from 1 to 20160 minutes, the shown value must not exceed its maximum, the saved value must not be larger than the original, the loss must be smaller than one unit, and saving the result again must return the same number. The end at 20160 covers two weeks, so the minute, hour and day ranges are all visited. I use ASSERT macros in the loops, so that a broken rule stops at the first bad value instead of printing thousands of failures.

I must not demand that the unit stays the same after saving, because that is not true. 1441 opens as 24 hours and is saved as 1440, and 1440 opens as 1 day. The number of minutes is stable from then on, but the field changes from hours to days. That is a surprising but correct consequence of the rule, so I give it its own check with a comment. Otherwise somebody might later tighten the loop to compare the whole TUnitValue and wonder why it fails.

For delays I split the range. Up to 599 seconds, a value is either shown in seconds or is a whole number of minutes, so it must come back exactly. From 1800 to 86400 seconds, the same conditions apply as for the limits, and 86400 gives 24 hours, which is the maximum of that unit. Between these two ranges the declared rule still uses seconds, although the field's maximum is 599. I do not want to require a fit there that the rule does not promise, so the loops cover only the ranges on either side.

Repetitions need less. They have no day unit, so 1439 belongs in minutes, 1440 must be 24 hours rather than a day, and 10020 is 167 hours, again the maximum. The existing comment already explains the missing day unit and stays true for these rows.

All expectations follow from the declared rules and the maxima already used in the tables, so the program itself needs no change. The existing rows stay as they are. Each helper that converts a value and back sits next to the test that uses it, and the description at the top of the tests mentions the new property.

@@ -1,5 +1,6 @@
 // Units of the schedule's number fields: how minutes and seconds are shown, what a unit
-// change resets them to, and the conversions back; the expiry default and the error kinds.
+// change resets them to, the conversions back, and that saving a limit or delay again drops
+// nothing more; the expiry default and the error kinds.
 #include "scheduler/AdvancedSettings.h"
 #include "support/QtPrinters.h"
 
@@ -17,13 +18,14 @@
 namespace {
 
 TEST(AdvancedUnits, LimitIntervalAndDurationAreShownInTheLargestFittingUnit) {
-  // Days are used for whole day counts (4320 → 3). Hours are used for whole hour counts up to 167,
-  // so 1500 gives 25 rather than days. Minutes are used for anything else up to 1439 (90 and
-  // 1439). 10081 fits neither range and is shown as 7 days, dropping the extra minute.
+  // Days are used for whole day counts (4320 → 3) and from a week on (10081 → 7, dropping the extra
+  // minute). Below a day, minutes are used unless the hours are whole (90 and 1439, but 1380 → 23
+  // hours). Anything else is shown in hours: 1441 drops one minute, 10079 drops 59.
   const std::pair<int, TUnitValue> limits[] = {{4320, {tuDays, 3, 365, 1}},        {90, {tuMinutes, 90, 1439, 10}},
                                                {120, {tuHours, 2, 167, 1}},        {10081, {tuDays, 7, 365, 1}},
                                                {1500, {tuHours, 25, 167, 1}},      {1440, {tuDays, 1, 365, 1}},
-                                               {1439, {tuMinutes, 1439, 1439, 10}}};
+                                               {1380, {tuHours, 23, 167, 1}},      {1439, {tuMinutes, 1439, 1439, 10}},
+                                               {1441, {tuHours, 24, 167, 1}},      {10079, {tuHours, 167, 167, 1}}};
   for (const auto& [minutes, shown] : limits) EXPECT_EQ(LimitShown(minutes), shown) << minutes;
   // Repetitions have no day unit. 480 becomes 8 hours, while 90 stays in minutes because it is not
   // a whole number of hours.
@@ -31,7 +33,10 @@
                                                     {120, {tuHours, 2, 167, 1}},
                                                     {60, {tuHours, 1, 167, 1}},
                                                     {480, {tuHours, 8, 167, 1}},
-                                                    {30, {tuMinutes, 30, 1439, 10}}};
+                                                    {30, {tuMinutes, 30, 1439, 10}},
+                                                    {1439, {tuMinutes, 1439, 1439, 10}},
+                                                    {1440, {tuHours, 24, 167, 1}},
+                                                    {10020, {tuHours, 167, 167, 1}}};
   for (const auto& [minutes, shown] : repetitions) EXPECT_EQ(RepetitionShown(minutes), shown) << minutes;
   // Written back: the rest below the unit is dropped.
   const TUnitValue week = LimitShown(10081);
@@ -39,6 +44,26 @@
   EXPECT_EQ(UnitMinutes(week.Value, week.Unit), 10080);
   EXPECT_EQ(UnitMinutes(2, tuHours), 120);
   EXPECT_EQ(UnitMinutes(45, tuMinutes), 45);
+}
+
+// What is saved for a run-time limit when its field is opened and left alone.
+int LimitSaved(int minutes) {
+  const TUnitValue shown = LimitShown(minutes);
+  return UnitMinutes(shown.Value, shown.Unit);
+}
+
+TEST(AdvancedUnits, SavingALimitAgainDropsNothingMore) {
+  // Two weeks of limits: the value fits its field, and less than one unit is dropped, only once.
+  for (int minutes = 1; minutes <= 20160; ++minutes) {
+    const TUnitValue shown = LimitShown(minutes);
+    const int saved = LimitSaved(minutes);
+    ASSERT_LE(shown.Value, shown.Maximum) << minutes;
+    ASSERT_LE(saved, minutes);
+    ASSERT_LT(minutes - saved, UnitMinutes(1, shown.Unit)) << minutes;
+    ASSERT_EQ(LimitSaved(saved), saved) << minutes;
+  }
+  // 1441 opens as 24 hours, is saved as 1440 and opens as 1 day from then on.
+  EXPECT_EQ(LimitShown(LimitSaved(1441)), (TUnitValue{tuDays, 1, 365, 1}));
 }
 
 TEST(AdvancedUnits, ChangingTheUnitResetsValueAndRange) {
@@ -55,13 +80,16 @@
 }
 
 TEST(DelayUnits, SecondsAreShownInHoursMinutesOrSeconds) {
-  // 90 s stays in seconds. 1830 s exceeds the 599-second range and is shown as 30 minutes, losing
-  // 30 s. 5400 s stays at 90 minutes because 1.5 h is not whole. 50000 s exceeds 719 minutes and
-  // is shown as 13 hours, cut down from about 13.9.
+  // 90 s stays in seconds. From 30 minutes on, seconds are no longer used, so 1801 s and 1830 s are
+  // both shown as 30 minutes. 5400 s stays at 90 minutes because 1.5 h is not whole. From 12 hours
+  // on, only hours are used: 43201 s drops one second, 50000 s is cut down from about 13.9 to 13.
   const std::pair<qint64, TUnitValue> cases[] = {{30, {tuSeconds, 30, 599, 1}},   {90, {tuSeconds, 90, 599, 1}},
                                                  {120, {tuMinutes, 2, 719, 1}},   {1830, {tuMinutes, 30, 719, 1}},
                                                  {3600, {tuHours, 1, 24, 1}},     {50000, {tuHours, 13, 24, 1}},
-                                                 {5400, {tuMinutes, 90, 719, 1}}, {43199, {tuMinutes, 719, 719, 1}}};
+                                                 {5400, {tuMinutes, 90, 719, 1}}, {43199, {tuMinutes, 719, 719, 1}},
+                                                 {599, {tuSeconds, 599, 599, 1}}, {1801, {tuMinutes, 30, 719, 1}},
+                                                 {3599, {tuMinutes, 59, 719, 1}}, {3601, {tuMinutes, 60, 719, 1}},
+                                                 {43201, {tuHours, 12, 24, 1}},   {86399, {tuHours, 23, 24, 1}}};
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(DelayShown(seconds), shown) << seconds;
   EXPECT_EQ(DelayAfterUnitChange(tuHours).Value, 1);
   EXPECT_EQ(DelayAfterUnitChange(tuMinutes).Value, 1);
@@ -71,6 +99,26 @@
   EXPECT_EQ(UnitSeconds(3, tuMinutes), 180);
   EXPECT_EQ(UnitSeconds(45, tuSeconds), 45);
   EXPECT_EQ(UnitHint(DelayUnitText(tuSeconds)), "Number of seconds(s)");
+}
+
+// What is saved for a delay when its field is opened and left alone.
+qint64 DelaySaved(qint64 seconds) {
+  const TUnitValue shown = DelayShown(seconds);
+  return UnitSeconds(shown.Value, shown.Unit);
+}
+
+TEST(DelayUnits, SavingADelayAgainDropsNothingMore) {
+  // Up to 599 s nothing is dropped. From 30 minutes to a day the value fits its field, and less
+  // than one unit is dropped, only once.
+  for (qint64 seconds = 1; seconds <= 599; ++seconds) ASSERT_EQ(DelaySaved(seconds), seconds);
+  for (qint64 seconds = 1800; seconds <= 86400; ++seconds) {
+    const TUnitValue shown = DelayShown(seconds);
+    const qint64 saved = DelaySaved(seconds);
+    ASSERT_LE(shown.Value, shown.Maximum) << seconds;
+    ASSERT_LE(saved, seconds);
+    ASSERT_LT(seconds - saved, UnitSeconds(1, shown.Unit)) << seconds;
+    ASSERT_EQ(DelaySaved(saved), saved) << seconds;
+  }
 }
 
 TEST(AdvancedSettings, ExpiryDefaultAndErrorKinds) {
